The start script of the HTML editor is built separately at both places that run it, with the same true/false conversion written out twice, and the script itself stores the Enter setting twice when it first runs on a document. Build it in one place and store the setting once, so that the two callers cannot drift apart. Editing, Enter handling and the readiness signal must behave as before.

Both setMoreStyling() and startEditing() run kStartEditing, and each fills in its %1 by hand with QString::fromLatin1(kStartEditing).arg(...) and a conditional that picks "true" or "false". The only real difference is the flag, on in one and moreStyling_ in the other. If the script ever takes a second argument or another spelling of this one, both expressions have to change together, and nothing enforces that. The script has a smaller repetition of its own: on the first run it creates window.vexoEditor with moreStyling already set to more, and then the assignment s.moreStyling = more stores the same value again.

I put the construction into a small function, StartEditingScript, next to the template in the unnamed namespace, so the header stays as it is. Letting setMoreStyling() call startEditing() would be shorter, but it would be wrong: startEditing() passes a callback that sets ready_ and emits documentReadyChanged, so changing the Enter rule would announce readiness again. The two callers therefore stay separate and share only the script text. With the long expression gone, the callback in startEditing() also fits at normal indentation.

Inside the script, the object now starts empty, and the one assignment after the if block sets the flag on the first run as well as on later ones. This is safe because the whole function runs synchronously, so no keydown event can reach the new listener before moreStyling is set. The listener can also read s.moreStyling instead of going through window.vexoEditor. It captures the s of the first run, and a later run fetches that same object from window.vexoEditor, so an update made there is visible to the listener. The script creates a new object only when none exists yet.

Take setMoreStyling(true) on a ready document. Today the generated text ends in })(true), and with StartEditingScript(true) it ends the same way; the existing object gets moreStyling true, and the listener returns early on Enter. For a fresh document with moreStyling_ false, the present script creates { moreStyling: false } and then assigns false again. The new script creates {} and assigns false once, so Enter still reaches preventDefault() and insertLineBreak. In both versions the return value is document.designMode, which the callback compares with "on".

One existing limitation stays as it is: a flag changed after startEditing() has sent its script, but before the callback sets ready_, is not sent to the page at that point. Changing that would alter behaviour, so it does not belong in this cleanup. A test should load a document, press Enter with the flag off, switch it on and press Enter again, expecting a line break first and the engine's own paragraph handling second. Switching the flag back off should restore the line break, which pins down that the listener sees later updates. It should also check that setMoreStyling() on a ready document does not emit documentReadyChanged.

@@ -38,10 +38,10 @@
 constexpr const char* kStartEditing = R"((function (more) {
   var s = window.vexoEditor;
   if (!s) {
-    s = window.vexoEditor = { moreStyling: more };
+    s = window.vexoEditor = {};
     document.designMode = 'on';
     document.addEventListener('keydown', function (e) {
-      if (e.key !== 'Enter' || e.isComposing || window.vexoEditor.moreStyling)
+      if (e.key !== 'Enter' || e.isComposing || s.moreStyling)
         return;
       e.preventDefault();
       document.execCommand('insertLineBreak');
@@ -50,6 +50,13 @@
   s.moreStyling = more;
   return document.designMode;
 })(%1))";
+
+// kStartEditing with its flag filled in as a JavaScript boolean.
+QString StartEditingScript(bool moreStyling)
+{
+    return QString::fromLatin1(kStartEditing)
+        .arg(moreStyling ? QStringLiteral("true") : QStringLiteral("false"));
+}
 
 constexpr const char* kExecCommand =
     "(function (a) { return document.execCommand(a[0], false, a[1]); })(%1)";
@@ -155,18 +162,17 @@
     // document. Before the document is ready the value is just stored, and startEditing() passes
     // it on.
     if (ready_)
-        runEditorScript(QString::fromLatin1(kStartEditing).arg(on ? QStringLiteral("true") : QStringLiteral("false")));
+        runEditorScript(StartEditingScript(on));
 }
 
 void HtmlEditorView::startEditing()
 {
-    runEditorScript(QString::fromLatin1(kStartEditing).arg(moreStyling_ ? QStringLiteral("true") : QStringLiteral("false")),
-                    [this](const QVariant& mode) {
-                        // The script returns document.designMode; anything but "on", such as an
-                        // empty result, counts as not ready.
-                        ready_ = mode.toString() == QLatin1String("on");
-                        emit documentReadyChanged(ready_);
-                    });
+    runEditorScript(StartEditingScript(moreStyling_), [this](const QVariant& mode) {
+        // The script returns document.designMode; anything but "on", such as an empty result,
+        // counts as not ready.
+        ready_ = mode.toString() == QLatin1String("on");
+        emit documentReadyChanged(ready_);
+    });
 }
 
 void HtmlEditorView::runEditorScript(const QString& code, std::function<void(const QVariant&)> done)
